A group that redirects to an action the sequence lacks, or to another redirect, is treated as a good group today. It gets the frame count and rate of the sequence's lowest playable action, and the movement choice hands it out, so a mobile can walk with the timing of an unrelated action. Asking the rate of a group the sequence lacks has the same fault.

Such groups should count as not playable: no frames, never chosen for movement, and the rate meant for an action that cannot be resolved. Groups with a sound redirect must keep their present frame counts and rates.

The three queries here do not all rely on the same idea of a usable group. `ChooseMovementGroup` accepts a group when it is not negative and `HasAction` is true. `GetGroupFrameCount` applies the same test before it calls `GetActionInfo`. `GetGroupFrameRate` has no test of the group at all: once the body has a sequence and flag 0x10000, it casts the number to `uint32_t` and calls `GetFrameRate`.

The cause lies in what `HasAction` promises. It only says that an entry with that id exists, and that entry may be a redirect. According to the comment on `ResolveAction`, a missing action, a missing target or a redirect to a redirect is reported and answered with the lowest playable action. `GetActionInfo` and `GetFrameRate` work on the resolved action, so a dead redirect passes the check and then comes back with numbers that belong to something else. The existing comment in `GetGroupFrameCount` already says that a group the sequence lacks has no frames of its own, and a redirect that leads nowhere is in the same position.

Take a sequence whose action 0 is playable with 10 frames at rate 8, and whose action 4 redirects to 30, which is absent. With full frames on, `GetGroupFrameCount(4, 0)` gives 10 today, and `GetGroupFrameRate(4)` gives 1000 / 8 = 125 for a body with flag 0x10000. If the collection names 4 for walking, `ChooseMovementGroup` returns 4. With the new check the frame count is 0, the rate is 1000 / 16 = 62.5, and the movement choice is -1.

The same sequence shows the gap for a plainly missing group. `GetGroupFrameCount(7, 0)` already answers 0, yet `GetGroupFrameRate(7)` answers 125, which is again the rate of action 0. A group of -1 becomes 4294967295 in the cast and takes the same route. Both give 62.5 afterwards. I use `kMissingActionFrameRate` for this because the definition header declares it as the rate of an action that cannot be resolved. The 62 of `kLegacyGroupFrameRate` belongs to bodies without the flag or without a sequence, and that branch stays as it is.

The obvious alternative is to call `ResolveAction` and inspect its answer. That does not work well, because the answer for a dead redirect is an ordinary action id that looks like a valid target, and the call reports the failure each time, which the present comment wants to avoid. Comparing the answer with the stored redirect would still need the action entry. Reading the entries through `GetActions` is quieter and more direct: the group must exist, and it must either be playable itself, meaning its redirect is -1, or point at an entry whose redirect is -1. One predicate, `PlaysOwnAction`, then serves all three queries, so they cannot disagree about a group.

There is one substitution that the predicate has to respect. While flying animations are off, action 19 plays as action 0 by design, so that borrowing is intended. For 19 the predicate therefore looks at action 0 when `flyingAnimations` is clear. Without this, a body whose action 19 is a dead redirect would lose frames it legitimately takes from action 0. The group 19 itself must still be in the sequence, as the frame count and movement choice require today. If action 0 is missing too, the substitute would be the lowest playable action again, and the group counts as not playable.

Actions 61 to 63 take the rates of 1 to 3 under the same setting, but `GetFrameRate` deals with that itself. For a sound group in that range the call is still made with the same number, so the rate does not change. I deliberately leave the frame count of a playable action out of the predicate: an action with zero frames is a separate matter, and `GetGroupFrameCount` reports that zero as it is.

On the caller's side, `ChooseMovementGroup` has to change together with the frame count. Otherwise it would hand out a group that now has 0 frames, and the movement code, which asks for the frames of its group, could end up with a count it does not expect. An answer of -1 is already part of the method's contract, and the action code plays a group only when it is at least 0. The idle path passes its group on to `PlayGroup`, and I still have to check that -1 is harmless there, though it is probably so because a missing fidget gives -1 already.

A test should build a sequence with a playable action, a good redirect, a redirect to a missing id and a redirect to a redirect. The good redirect keeps the frame count and rate of its target, while the two bad ones give 0 frames, 62.5 and a movement choice of -1. The rate of a missing group and of -1 should be 62.5 as well. One further case should hold 19 as a dead redirect next to a playable action 0, and check that it has frames with flying animations off and none with them on.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "assets/definitions/body_animation.h"
+#include "assets/definitions/frame_set_collection.h"
 #include "assets/definitions/object_definition.h"
 #include "assets/legacy/body_types.h"
 
@@ -14,6 +15,11 @@
 constexpr float kMillisecondsPerSecond = 1000.0F;
 /// The event kind a body idles with.
 constexpr int32_t kFidgetEvent = 5;
+/// The redirect value of a playable action.
+constexpr int32_t kNoRedirect = -1;
+/// While flying animations are off, the sequence plays the first of these actions as the second.
+constexpr uint32_t kFlightAction = 19;
+constexpr uint32_t kFlightSubstitute = 0;
 
 /// A frame set of a collection as a group; -1 for one past what a group can hold.
 int32_t AsGroup(uint32_t frameSet) {
@@ -25,6 +31,27 @@
     if (category < std::numeric_limits<int8_t>::min() || category > std::numeric_limits<int8_t>::max())
         return CFrameSetCollection::GetSharedEmpty();
     return sequence.GetEntry(static_cast<int8_t>(category));
+}
+
+/// The sequence's entry of an action, not resolved; null when it has none. Reports nothing.
+const AnimationAction* FindAction(const CAnimationDefinition& sequence, uint32_t action) {
+    const auto& actions = sequence.GetActions();
+    const auto found = actions.find(action);
+    return found != actions.end() ? &found->second : nullptr;
+}
+
+/// True when the sequence holds the group and the group leads to a playable action: itself, or the target
+/// of its redirect. For any other group the sequence would answer with its lowest playable action, whose
+/// frames and rate have nothing to do with the group.
+bool PlaysOwnAction(const CAnimationDefinition& sequence, int32_t group) {
+    if (group < 0 || !sequence.HasAction(static_cast<uint32_t>(group))) return false;
+    uint32_t played = static_cast<uint32_t>(group);
+    if (played == kFlightAction && !GetAnimationSettings().flyingAnimations) played = kFlightSubstitute;
+    const AnimationAction* action = FindAction(sequence, played);
+    if (action == nullptr) return false;
+    if (action->redirect == kNoRedirect) return true;
+    const AnimationAction* target = FindAction(sequence, static_cast<uint32_t>(action->redirect));
+    return target != nullptr && target->redirect == kNoRedirect;
 }
 
 }  // namespace
@@ -66,12 +93,13 @@
         withStaff = held && held->GetStaffFlag() != 0;
     }
     const int32_t group = AsGroup(CollectionOf(*sequence, category).LookupValue(state, withStaff));
-    return group >= 0 && sequence->HasAction(static_cast<uint32_t>(group)) ? group : -1;
+    return PlaysOwnAction(*sequence, group) ? group : -1;
 }
 
 int32_t CKZAssetAnimation::GetGroupFrameCount(int32_t group, uint32_t direction) const {
-    // A group the sequence lacks would be reported at every ask; it has no frames of its own.
-    if (!sequence || group < 0 || !sequence->HasAction(static_cast<uint32_t>(group))) return 0;
+    // A group the sequence lacks, or whose redirect leads to no playable action, would be reported at every
+    // ask and answered with another action's frames; it has no frames of its own.
+    if (!sequence || !PlaysOwnAction(*sequence, group)) return 0;
     bool mirrored = false;
     uint32_t frames = 0;
     sequence->GetActionInfo(static_cast<uint32_t>(group), direction & 7, mirrored, frames);
@@ -86,5 +114,9 @@
 float CKZAssetAnimation::GetGroupFrameRate(int32_t group) const {
     if (!sequence || !GetMobileTypeTable().HasFlag10000(static_cast<int32_t>(animationBody)))
         return kLegacyGroupFrameRate;
-    return kMillisecondsPerSecond / sequence->GetFrameRate(static_cast<uint32_t>(group));
+    // Such a group has no rate of its own either: it takes the rate of an action that cannot be resolved.
+    const float framesPerSecond = PlaysOwnAction(*sequence, group)
+                                      ? sequence->GetFrameRate(static_cast<uint32_t>(group))
+                                      : kMissingActionFrameRate;
+    return kMillisecondsPerSecond / framesPerSecond;
 }
